The tests for the strength filters exercise each run-coded filter in only one of its two forms, plain or counted, and at a single level. A mistake in the untested form, or at another level, would go unnoticed. A counted form that answered a negative row count would pass as well.

Please cover all six filters in both run-coded forms at levels 0 to 3, with the stored-row count always checked. The tests should also pin down that a picture with no visible pixel stays as it is, and that the raw forms leave pictures one pixel wide or high alone.

RunCodedFormsMatchRawOnes builds a table of six cases, each pairing a raw lambda with a run-coded one. Plain run-coded entries appear for mapped, feather mapped and directed gamma, while mapped gamma, directed and feather directed appear only in their counted form. The library offers both forms for each of the six filters, so this test reaches six of twelve entry points. The other six, such as runs_blur_mapped_counted and runs_blur_directed, are not compared with a raw result here.

The entries are very similar wrappers, which is exactly where a copying slip is likely. If runs_blur_directed forwarded to the gamma filter by mistake, the directed counted case would still pass, because it calls runs_blur_directed_counted. Testing one sibling says little about the other, so each needs its own comparison.

Levels have the same gap. Mapped, feather mapped and directed gamma run at level 0, mapped gamma at 2, directed at 1 and feather directed at 3. Each filter therefore sees one level. If a wrapper dropped its level argument and passed 0, the three cases at level 0 could not reveal it.

The count check also has a hole. Plain entries return void, so their lambdas return -1 as a marker, and the comparison runs only when rows >= 0. If a counted form returned -1 by mistake, the condition would be false and the count would silently go unchecked. Once the plain and counted forms are separate members with their own types, the marker disappears and -1 is compared with the real count, which fails as it should.

I could add six more lambda pairs to the existing table, but that would repeat the same argument list a dozen more times and keep the marker. The signatures suggest something simpler: the raw blur cores, raw_feather_mapped and raw_feather_directed, and the plain run-coded forms all take picture, strength, width, height, aspect, hint and level in the same order. The counted forms take the same list and return int32_t. Plain function pointers therefore fit, and one row per filter can name its raw, plain and counted functions.

I choose raw_feather_mapped and raw_feather_directed for the raw column, rather than feather_mapped and feather_directed, because the latter take no hint and would not match the shared type. The present cases already compare against those raw_ entries, so the reference results stay the same. I put the table at the top of the anonymous namespace, since more than one test uses it. The filter name goes into every failure message, as it does today.

The comparison test then loops over the filters and over levels 0 to 3. For each pair it computes the raw result once, runs the plain form and the counted form on separate copies of the compressed picture, and checks that both are well formed and expand to that result. The count is compared last, because compress_runs_counted works in place and overwrites the expected words. All six combinations of filter and level used today remain among the 24, so no coverage is lost.

The picture without visible pixels deserves the same treatment. NothingVisibleStaysRunCoded now calls runs_blur_mapped and runs_feather_directed with hint 0 and runs_blur_directed with hint 1, all on the same buffer, then compares once at the end. A failure there does not say which call caused it. With the table, each filter starts from a fresh copy of the run-coded picture, for hint 0 and for hint 1, and reports its own name and hint.

The counted forms behave differently on that picture: the header says that they always expand and code again. Filler words may therefore change, so comparing the buffer word for word would claim too much. Comparing the expanded picture is the right check. The count can be stated exactly: the picture is 40 by 10 and every word is T, so the first row is stored, the nine below it are repeats, and the answer has to be 1. Calling the counted form after the plain one on the same buffer is safe, because the plain form has just been checked to leave it untouched.

One more documented case fits the table, namely a side of one pixel. The header says that the blur cores return at once for a side below 2, and that the raw feathering entries do nothing for a side of 1 or less. A 60 by 1 row and a 1 by 60 column of blocky content, under a fully opaque white strength, must come back unchanged from all six raw functions. Strong strength is the useful choice, since any pass that did run would be likely to alter the picture.

I keep that test to the raw forms. What the run-coded feathering entries do with a single row or column is less clearly stated in the header, and the counted forms have the extra rule that compress_runs_counted answers 0 at width 1. Asserting a behaviour for them would mean guessing at the wrappers, which would still have to be checked first.

The seeds and the 80 by 60 size of the comparison pictures stay as they are, and so does the aspect k43. The work grows from six cases to 24 filter and level pairs with two run-coded calls each, which should be cheap at that size. The comment at the head of the tests lists what they cover, so it should mention both run-coded forms and the pictures that are left unfiltered. No library code has to change, because every expectation here follows from the documented behaviour of the filters.

@@ -1,6 +1,7 @@
 // Filters steered by a strength picture: the weight tables, the strength read at the pixel
 // being written and by direction, the constant-weight case agreeing with the recursive blur,
-// the run-coded forms agreeing with the raw ones, and results that do not depend on the thread
+// the run-coded forms, plain and counted, agreeing with the raw ones, pictures left unfiltered
+// (one pixel wide or high, or nothing visible), and results that do not depend on the thread
 // count (launchers and OpenMP band bodies alike).
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -15,6 +16,25 @@
 #include "tests/support/thread_count.h"
 
 namespace {
+
+// Every steered filter in its three forms with the same arguments: raw, run-coded, and
+// run-coded answering the stored-row count.
+using Form = void(uint32_t*, const uint32_t*, int32_t, int32_t, int64_t, uint32_t, int32_t);
+using CountedForm = int32_t(uint32_t*, const uint32_t*, int32_t, int32_t, int64_t, uint32_t, int32_t);
+struct FilterForms {
+  const char* name;
+  Form* raw;
+  Form* runs;
+  CountedForm* counted;
+};
+constexpr FilterForms kFilters[] = {
+    {"mapped", blur_mapped, runs_blur_mapped, runs_blur_mapped_counted},
+    {"mapped gamma", blur_mapped_gamma, runs_blur_mapped_gamma, runs_blur_mapped_gamma_counted},
+    {"feather mapped", raw_feather_mapped, runs_feather_mapped, runs_feather_mapped_counted},
+    {"directed", blur_directed, runs_blur_directed, runs_blur_directed_counted},
+    {"directed gamma", blur_directed_gamma, runs_blur_directed_gamma, runs_blur_directed_gamma_counted},
+    {"feather directed", raw_feather_directed, runs_feather_directed, runs_feather_directed_counted},
+};
 
 TEST(StrengthFilters, WeightTables) {
   uint8_t t[512];
@@ -83,6 +103,19 @@
   EXPECT_EQ(directed, fixed);
 }
 
+TEST(StrengthFilters, RawFormsLeaveOnePixelSidesAlone) {
+  const Words strength(60, 0xFFFFFFFFu);
+  const Words row = blocky_picture(60, 1, 5), column = blocky_picture(1, 60, 5);
+  for (const FilterForms& f : kFilters) {
+    Words p = row;
+    f.raw(p.data(), strength.data(), 60, 1, k43, 0, 0);
+    EXPECT_EQ(p, row) << f.name;
+    p = column;
+    f.raw(p.data(), strength.data(), 1, 60, k43, 0, 0);
+    EXPECT_EQ(p, column) << f.name;
+  }
+}
+
 TEST(StrengthFilters, DirectedBlurPushesOneWay) {
   // Strong left to right (alpha), weakest right to left (red 0): a shape at the left border
   // streaks far into the transparent right half, one at the right border barely to the left.
@@ -105,34 +138,19 @@
   const int w = 80, h = 60;
   const Words raw = blocky_picture(w, h, 9);
   const Words strength = blocky_picture(w, h, 10);
-  using Raw = std::function<void(uint32_t*)>;
-  using Runs = std::function<int32_t(uint32_t*)>;
-  struct Case {
-    const char* name;
-    Raw raw;
-    Runs runs;
-  } cases[] = {
-      {"mapped", [&](uint32_t* p) { blur_mapped(p, strength.data(), w, h, k43, 0, 0); },
-       [&](uint32_t* p) { runs_blur_mapped(p, strength.data(), w, h, k43, 0, 0); return -1; }},
-      {"mapped gamma counted", [&](uint32_t* p) { blur_mapped_gamma(p, strength.data(), w, h, k43, 0, 2); },
-       [&](uint32_t* p) { return runs_blur_mapped_gamma_counted(p, strength.data(), w, h, k43, 0, 2); }},
-      {"feather mapped", [&](uint32_t* p) { raw_feather_mapped(p, strength.data(), w, h, k43, 0, 0); },
-       [&](uint32_t* p) { runs_feather_mapped(p, strength.data(), w, h, k43, 0, 0); return -1; }},
-      {"directed counted", [&](uint32_t* p) { blur_directed(p, strength.data(), w, h, k43, 0, 1); },
-       [&](uint32_t* p) { return runs_blur_directed_counted(p, strength.data(), w, h, k43, 0, 1); }},
-      {"directed gamma", [&](uint32_t* p) { blur_directed_gamma(p, strength.data(), w, h, k43, 0, 0); },
-       [&](uint32_t* p) { runs_blur_directed_gamma(p, strength.data(), w, h, k43, 0, 0); return -1; }},
-      {"feather directed counted", [&](uint32_t* p) { raw_feather_directed(p, strength.data(), w, h, k43, 0, 3); },
-       [&](uint32_t* p) { return runs_feather_directed_counted(p, strength.data(), w, h, k43, 0, 3); }},
-  };
-  for (const Case& c : cases) {
-    Words expected = raw;
-    c.raw(expected.data());
-    Words p = compressed(raw, w, h);
-    const int32_t rows = c.runs(p.data());
-    ASSERT_EQ(runs_form_error(p, w, h), "") << c.name;
-    EXPECT_EQ(runs_expanded(p, w, h), expected) << c.name;
-    if (rows >= 0) EXPECT_EQ(rows, compress_runs_counted(expected.data(), w, h)) << c.name;
+  for (const FilterForms& f : kFilters) {
+    for (int level = 0; level < 4; ++level) {
+      Words expected = raw;
+      f.raw(expected.data(), strength.data(), w, h, k43, 0, level);
+      Words plain = compressed(raw, w, h), counted = plain;
+      f.runs(plain.data(), strength.data(), w, h, k43, 0, level);
+      const int32_t rows = f.counted(counted.data(), strength.data(), w, h, k43, 0, level);
+      for (const Words* p : {&plain, &counted}) {
+        ASSERT_EQ(runs_form_error(*p, w, h), "") << f.name << ", level " << level;
+        EXPECT_EQ(runs_expanded(*p, w, h), expected) << f.name << ", level " << level;
+      }
+      EXPECT_EQ(rows, compress_runs_counted(expected.data(), w, h)) << f.name << ", level " << level;
+    }
   }
 }
 
@@ -141,11 +159,16 @@
   const Words raw(size_t(w) * h, T);
   const Words runs = compressed(raw, w, h);
   const Words strength(raw.size(), 0xFFFFFFFFu);
-  Words p = runs;
-  runs_blur_mapped(p.data(), strength.data(), w, h, k43, 0, 0);
-  runs_feather_directed(p.data(), strength.data(), w, h, k43, 0, 0);
-  runs_blur_directed(p.data(), strength.data(), w, h, k43, 1, 0);
-  EXPECT_EQ(p, runs);
+  for (const FilterForms& f : kFilters) {
+    for (uint32_t hint : {0u, 1u}) {
+      Words p = runs;
+      f.runs(p.data(), strength.data(), w, h, k43, hint, 0);
+      EXPECT_EQ(p, runs) << f.name << ", hint " << hint;
+      // Coded again: one stored row, repeated to the bottom.
+      EXPECT_EQ(f.counted(p.data(), strength.data(), w, h, k43, hint, 0), 1) << f.name << ", hint " << hint;
+      EXPECT_EQ(runs_expanded(p, w, h), raw) << f.name << ", hint " << hint;
+    }
+  }
 }
 
 TEST(StrengthFilters, SameForAnyThreadCountAndBandBodies) {
